Every ingredient that lands on a plate sets off the same squash, however much already lies there. A nearly full dish is stretched as hard as a single item, so quick add-ons make it jump about. Please let the squash soften as the dish fills. Dishes of up to three ingredients, counting the one landing, should squash exactly as they do today. From the fourth on, each further ingredient should take a fifth off the swings, stopping at two fifths so a landing still shows. The squash should keep its length and still end at normal size.

The squash animates the container behind `parentOfItems` through a fixed table of scale steps. The table goes to 1.3 by 0.8, back to 1, then to 1.0 by 1.2, back, then to 1.0 by 1.1 and back again. Nothing in those steps depends on the dish. Because the whole container is scaled, every item in it is stretched together, so the same factor moves far more on a plate with six ingredients than on a plate with one.

The effect is strongest when add-ons come quickly. A landing during a running squash kills the old chain and starts again from the container's current scale, so each new item pushes a crowded dish back to the 1.3 by 0.8 peak. That is good feedback for the first items, but it is too much once the dish is nearly complete. What is missing is a strength that follows from how full the plate is.

The count I need already exists. `scalePlate` appends the ingredient's name to `orderNames` and calls `squash` directly afterwards, so `orderNames.size()` already includes the item that is landing. I prefer this to counting the `isAdOn` flags, because those cover only the five add-on slots and not the main item. Counting the container's children would also be less reliable, since a child need not be a booked ingredient. The order of those two calls now matters, so a short comment at the `squash` call should say so.

The strength itself is a small pure function of the count, kept local to this source file together with its three constants. It returns 1 for up to three ingredients, then takes off 0.2 for each further one, and never goes below 0.4. With a main item and five add-ons the dish has six ingredients, and 1 minus three times 0.2 is exactly where the lower limit sits. The limit therefore only cuts in for longer ingredient lists, where the strength would otherwise reach zero and then turn negative, which would invert the swings.

Only the distance from scale 1 should shrink, not the scale itself. Multiplying 1.3 by 0.8 would give 1.04, and multiplying the height of 0.8 by 0.8 would give 0.64, which is a harder squash in that direction. Interpolating from 1 towards the peak avoids this. I use `std::lerp` because it returns its second value exactly when the factor is 1, so small dishes get the same floats as now and not values that differ in the last bit.

The table is easier to scale if it holds only the peaks. Today each peak is followed by a return to 1 that takes the same time, so three rows and a loop that appends a peak and a return produce the same six tweens in the same order. The times stay 0.1, 0.05 and 0.02 seconds for each direction, which still adds up to 0.34 seconds. Shortening the chain for a fuller plate would be another way to calm it, but a faster movement of the same size would look more nervous, not less.

For a dish whose second ingredient lands, the first peak is 1.3 by 0.8 under the present code and remains so, because the strength is 1. For a fourth ingredient the present code gives 1.3 by 0.8 again, while the strength of 0.8 gives about 1.24 by 0.84, followed by heights of about 1.16 and 1.08. For a sixth ingredient the strength is 0.4, so the first peak is about 1.12 by 0.92 and the later heights are about 1.08 and 1.04.

Interrupting a squash stays safe. If a fourth ingredient lands while the container is near 1.3 by 0.8, the new chain starts there and moves to the gentler peak, then returns to 1. Since the returns are not scaled by the strength, the container ends at normal size for any count. A reset clears `orderNames`, so the next dish starts with the full squash and needs no extra state. I want a comment at that clear as well, because the link between the list and the animation is not obvious from there.

Callers notice nothing except the softer movement. The shelf code calls `scalePlate(item)` and the station routes call the `adAdOn` methods, and none of those signatures change. The booking of the name and the price also keeps its place around the squash.

A test should land ingredients one at a time and read the container's scale 0.1 seconds after each landing, letting each squash finish in between. It should expect 1.3 by 0.8 for the first three, then about 1.24 by 0.84, 1.18 by 0.88 and 1.12 by 0.92. A seventh ingredient should match the sixth, which pins the lower limit. It should also check that the scale is 1 once 0.34 seconds have passed, and that the first landing after a reset is back at full strength.

@@ -1,11 +1,17 @@
 /*
  * Collects a dish on a plate and clears it away again. An add-on passes from its adAdOn method
  * through commonThings, which places it, to scalePlate, which books its name and price, plays the
- * squash and has the id worked out anew. Once the dish is served or trashed, doFreePlates empties
- * the plate, sends it home hidden and lets reappear show it after a short tween. The slot flags
- * and the in-flight state inherited from OrderServingScript decide whether an add-on may land.
+ * squash and has the id worked out anew. The squash softens as the dish fills up; its strength
+ * follows from the number of names in orderNames. Once the dish is served or trashed, doFreePlates
+ * empties the plate, sends it home hidden and lets reappear show it after a short tween. The slot
+ * flags and the in-flight state inherited from OrderServingScript decide whether an add-on may
+ * land.
  */
 #include "kitchen/Plate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "data/SoundManager.h"
 #include "engine/base/Log.h"
@@ -16,6 +22,27 @@
 #include "kitchen/TappingItems.h"
 
 PANQUETTE_REGISTER_COMPONENT(Plate);
+
+namespace {
+
+// A dish of up to this many ingredients, the landing one included, squashes at full strength.
+constexpr std::size_t kFullSquashIngredients = 3;
+// Each ingredient beyond those takes this share off the swings.
+constexpr float kSquashSoftening = 0.2f;
+// The strength goes no lower than this, so a landing on a full plate still shows.
+constexpr float kGentlestSquash = 0.4f;
+
+// How strong the squash is for a dish of this many ingredients: 1 is the full swing.
+float squashStrength(std::size_t ingredients) {
+  if (ingredients <= kFullSquashIngredients) return 1.0f;
+  const auto extra = static_cast<float>(ingredients - kFullSquashIngredients);
+  return std::max(kGentlestSquash, 1.0f - kSquashSoftening * extra);
+}
+
+// Brings the peak of a swing nearer to scale 1. At strength 1 the peak comes back exactly.
+float softened(float peak, float strength) { return std::lerp(1.0f, peak, strength); }
+
+}  // namespace
 
 void Plate::onTap(const engine::TapEvent&) {
   // Plates are served through their plate manager.
@@ -38,6 +65,7 @@
   }
   station_support::playEffect(&SoundManager::placePlateSound);
   orderNames.push_back(laid->nameOfItem);
+  // Comes after the name is appended too, since the strength counts the landing ingredient.
   squash();
   priceOfServingItem += laid->priceOfItem;
   // Comes after the name is appended, since the id is worked out from orderNames.
@@ -52,14 +80,20 @@
   tweens->kill(*container);
   engine::Sequence& chain = tweens->sequence();
   chain.setTarget(*container);
-  // Each stretch is followed by a return to full size, with smaller swings each time; the whole
-  // chain lasts 0.34 s and ends at scale 1.
+  const float strength = squashStrength(orderNames.size());
+  // The peaks at full strength, with smaller swings each time. Each peak is followed by a return to
+  // full size over the same time, so at any strength the whole chain lasts 0.34 s and ends at
+  // scale 1.
   const struct {
-    engine::Vec2 to;
+    float width;
+    float height;
     float seconds;
-  } steps[] = {{{1.3f, 0.8f}, 0.1f},  {{1.0f, 1.0f}, 0.1f},  {{1.0f, 1.2f}, 0.05f},
-               {{1.0f, 1.0f}, 0.05f}, {{1.0f, 1.1f}, 0.02f}, {{1.0f, 1.0f}, 0.02f}};
-  for (const auto& step : steps) chain.append(tweens->scale(*container, step.to, step.seconds));
+  } swings[] = {{1.3f, 0.8f, 0.1f}, {1.0f, 1.2f, 0.05f}, {1.0f, 1.1f, 0.02f}};
+  for (const auto& swing : swings) {
+    const engine::Vec2 peak{softened(swing.width, strength), softened(swing.height, strength)};
+    chain.append(tweens->scale(*container, peak, swing.seconds));
+    chain.append(tweens->scale(*container, engine::Vec2{1.0f, 1.0f}, swing.seconds));
+  }
 }
 
 // The add-on checks share this test, so a plate that is claimed or being trashed refuses add-ons
@@ -122,6 +156,7 @@
 // belong to the level and not to the dish.
 void Plate::doFreePlates() {
   idOfProduct.clear();
+  // The squash strength follows from this list, so the next dish starts at full strength again.
   orderNames.clear();
   isAdOn1Added = false;
   isMainItemPlaced = false;
